When a request meets a 401, the handling that follows can fail on its own account: the fnOS token renewal may throw, the stored session may be unreadable or impossible to clear, or the hook that is told about the rejection may throw. Today such an exception replaces the 401, so the caller gets a storage or login error instead of the server's answer. A throwing renewal also skips the session check. The 401 should still reach the caller in these cases, with the secondary problem logged. A throwing renewal should count as a refused one, and a session that could not be cleared must not be reported as rejected.

In `onError`, a 401 can lead to two follow-up steps: a renewed fnOS token, then a check of whether the rejected session is still the active one. Both steps await work that belongs to somebody else, namely `refreshFnosToken` and the `HttpSessionSource`. Neither await is guarded, so an exception from that work leaves `onError` directly.

The consequence follows from the contract of `HttpInterceptor`. An `onError` that answers nothing passes the failure on, while one that throws ends the call with what it threw. The caller therefore loses the 401 and gets whatever the renewal or the session store threw. API objects turn an `HttpFailure` into an `ApiError`, so a foreign exception with no status in it is a poor replacement for a plain 401.

The renewal has a second effect. The await of `_hooks.refreshFnosToken(true)` comes before the session check, so a throw there means that `rejectSessionIfCurrent` is never called. A hook that answers false lets the code carry on to that check. Two ways of saying that there is no new token thus have different results for the session, and I see no reason for the difference.

I make a throwing renewal count as `renewed == false`. This changes behaviour beyond the error type: after such a throw, the active session can now be ended, provided that it passes the same comparison as after a refused renewal. I considered leaving the session alone in this case, because the 401 might come from the relay and not from the music server. However, a hook that answers false leaves exactly the same doubt and still goes on to the check, so a special rule for exceptions would only keep the inconsistency.

In `rejectSessionIfCurrent` the first risk is the lookup of the session. Both `_hooks.sessionSource()` and `readActiveSession()` can throw, the first because a source may have to be built when it is asked for. I put both in one `try` block. If either throws, `session` stays empty, and the later condition starts with `session &&`, so nothing is cleared. That is the right outcome: without the active token, nothing shows that the active session is the one that the server refused.

The second risk is `clearActiveSession()`. When it throws, I log the problem and return before `_hooks.sessionRejected` is called. The existing comment says that the hook runs after the clearing so that whoever is told does not find the rejected session still active. Calling it after a failed clearing would break that promise. The session probably stays in the store, and a later 401 for the same token can try the clearing again.

The last call in the function is `_hooks.sessionRejected()` itself. By then the session is gone, so an exception from this hook has no bearing on the server's answer either. It gets its own guard, separate from the one around the clearing, because the two failures mean different things: in one case the session may still be there, in the other it has been cleared but the report did not go through.

A single `try` around the await of `reject` in `onError` would be shorter and would also preserve the 401. I prefer the guards inside `rejectSessionIfCurrent` for two reasons. A failed read then still lets the function write its `session_rejected_endpoint_check` line, which helps in understanding a 401. The log action also says which step failed, whereas a shared catch would have only the exception's text to go by.

Swallowing these exceptions silently would hide a broken store, since today the exception at least reaches somebody. Each catch therefore writes a `DiagLog::warn` under `kAuth` with `std::current_exception()`, which `DiagError` accepts directly. Logging never throws, so the handlers cannot bring the problem back. The file now uses `std::current_exception` itself, so it includes `<exception>` and does not lean on another header for it. C++ forbids `co_await` inside a handler, but the handlers here only log and, in one case, use `co_return`.

Take a 401 on an fnOS server where the renewal throws a `std::runtime_error` with the text "login failed". Under the present lines, that `std::runtime_error` leaves `onError`, and the session check does not run. Under the new lines, `renewed` is false, a `fnos_token_renewal_failed` warning is written, `rejectSessionIfCurrent` runs, and `onError` answers `std::nullopt`. The caller receives the `HttpFailure` with status 401.

As a second example, the request recorded token "A", the active session also has token "A", and the scope and endpoint still match. The server answers 401 and `clearActiveSession()` throws. At present the store's exception reaches the caller and `sessionRejected` is not called. Afterwards `sessionRejected` is still not called, but the caller gets the 401 and the log holds `rejected_session_clear_failed`. If the clearing succeeds and the hook throws instead, the session is gone and the caller again gets the 401.

Tests should pin down each failing step separately: a throwing renewal with a matching session, which ends that session and counts one rejection; a throwing read, which clears nothing; a throwing clear, which reports no rejection; and a throwing `sessionRejected`. In all four, the call should fail with status 401. A throwing renewal is worth testing both as a coroutine that throws and as a plain function that throws before it returns a task, because the hook is a `std::function` and the call itself now lies inside the `try`. A renewal that answers true or false takes the same path as before, so existing expectations for those cases should hold.

@@ -5,7 +5,9 @@
  * after a remaining 401 compares those markers with the present state before it ends the session.
  * Markers also keep a request from repeating the same kind of retry. Configuration and session
  * come from hooks and can change during a co_await, so the code reads the configuration again
- * after waiting.
+ * after waiting. The steps that follow a 401 can fail themselves: a token renewal that throws
+ * counts as refused, and a session that cannot be read or cleared is logged. The caller still gets
+ * the 401 then, because that is the server's answer to its request.
  */
 #include "core/network/server_api_interceptor.h"
 
@@ -16,6 +18,7 @@
 #include "core/network/not_found_expected.h"
 
 #include <algorithm>
+#include <exception>
 #include <variant>
 
 namespace moravine {
@@ -285,8 +288,16 @@
     // 2. A fresh fnOS token, once per request.
     if (hasStatus(failure, 401) && configuration().isFnos() &&
         !request.options.marked(RequestMarker::fnosTokenRetried) && _hooks.refreshFnosToken) {
-        auto refreshFnosToken = _hooks.refreshFnosToken(true);
-        const bool renewed = co_await std::move(refreshFnosToken);
+        bool renewed = false;
+        try {
+            auto refreshFnosToken = _hooks.refreshFnosToken(true);
+            renewed = co_await std::move(refreshFnosToken);
+        } catch (...) {
+            // Same as a renewal that answers false: there is no new token to retry with, so the
+            // 401 stands and step 3 looks at the session.
+            DiagLog::warn(kAuth, QStringLiteral("fnos_token_renewal_failed"), {{"url", request.options.uri()}},
+                          std::current_exception());
+        }
         if (renewed) {
             HttpRequest retry = request;
             retry.withMarker(RequestMarker::fnosTokenRetried);
@@ -309,6 +320,8 @@
     // 3. A rejected session, when it is still the current one.
     if (hasStatus(failure, 401)) {
         auto reject = rejectSessionIfCurrent(request);
+        // A session store or hook that throws is dealt with in there, so that its exception does
+        // not take the place of the 401.
         co_await std::move(reject);
     }
 
@@ -317,14 +330,22 @@
 
 // Ends the active session only if it is the one the request was sent with. Say a request leaves
 // with token A and the user signs in again and gets token B: when the 401 for A arrives, the
-// active token is B, the comparison fails and the new session stays.
+// active token is B, the comparison fails and the new session stays. A session that cannot be read
+// stays too, since nothing shows that it is the rejected one.
 QCoro::Task<void> ServerApiInterceptor::rejectSessionIfCurrent(HttpRequest request) {
     DiagLog::warn(kAuth, QStringLiteral("session_rejected"), {{"status", 401}});
-    const std::shared_ptr<HttpSessionSource> sessions = _hooks.sessionSource ? _hooks.sessionSource() : nullptr;
+    std::shared_ptr<HttpSessionSource> sessions;
     std::optional<HttpSessionCredentials> session;
-    if (sessions) {
-        auto readActiveSession = sessions->readActiveSession();
-        session = co_await std::move(readActiveSession);
+    try {
+        if (_hooks.sessionSource) sessions = _hooks.sessionSource();
+        if (sessions) {
+            auto readActiveSession = sessions->readActiveSession();
+            session = co_await std::move(readActiveSession);
+        }
+    } catch (...) {
+        // `session` is still empty here, so the comparison below fails and nothing is cleared.
+        DiagLog::warn(kAuth, QStringLiteral("rejected_session_read_failed"), {{"url", request.options.uri()}},
+                      std::current_exception());
     }
 
     // Read after the session, as the server may have been switched during that wait.
@@ -344,11 +365,25 @@
     // below relies on.
     if (session && !recordedToken.isEmpty() && !recordedScope.isEmpty() && session->token == recordedToken &&
         config.cacheScopeId() == recordedScope && endpointMatches && sessionMatchesConfig(*session, config)) {
-        auto clearActiveSession = sessions->clearActiveSession();
-        co_await std::move(clearActiveSession);
+        try {
+            auto clearActiveSession = sessions->clearActiveSession();
+            co_await std::move(clearActiveSession);
+        } catch (...) {
+            // The session may still be active, so nobody is told that it has ended. A later 401
+            // for the same token tries the clearing again.
+            DiagLog::warn(kAuth, QStringLiteral("rejected_session_clear_failed"), {{"url", request.options.uri()}},
+                          std::current_exception());
+            co_return;
+        }
         // Called after the clearing has completed, so whoever is told does not find the rejected
         // session still active.
-        if (_hooks.sessionRejected) _hooks.sessionRejected();
+        try {
+            if (_hooks.sessionRejected) _hooks.sessionRejected();
+        } catch (...) {
+            // The session is gone by now; only the report of it went wrong.
+            DiagLog::warn(kAuth, QStringLiteral("session_rejection_report_failed"), {{"url", request.options.uri()}},
+                          std::current_exception());
+        }
     }
 }
 
